MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it, so a caller cannot tell malformed text from text that converted cleanly.

Honour the Windows flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80). When one is set, input that would now be replaced as malformed should make the call return 0, with last error ERROR_NO_UNICODE_TRANSLATION (1113). As on Windows, WC_ERR_INVALID_CHARS applies only to UTF-8 and GB18030; with another code page the call fails with ERROR_INVALID_FLAGS (1004).

Calls without these flags, and the string helpers, must behave as they do today.

Both conversion calls have a DWORD parameter in the position where Windows takes its flags, but the parameter has no name in either definition, so its value cannot matter. The comment at the top of the file states the resulting rule: bad input is replaced, and the rest of the text always converts. That is the right default for a kiosk that must show something. It is the wrong answer for a caller that wants to know whether the bytes were valid in the first place.

The information exists, but it is thrown away. DecodeUtf8 knows exactly when a sequence is malformed, because it then takes the else branch that appends kReplacement. Decode knows it from errno after iconv fails: EILSEQ means an invalid byte, and EINVAL means the text stops inside a character. Encode knows it when it receives kBadCodePoint. None of these places passes the fact on, because DecodeUtf8 returns void and the other two return false only for a code page that iconv cannot open.

The cheapest idea would be to convert as now and then search the result for U+FFFD. I reject that because U+FFFD is also a legitimate character. The UTF-8 bytes EF BF BD decode to it correctly, and GB18030 can represent it too. Such a search would refuse valid text. On the encoding side it is worse, since kDefaultChar is an ordinary question mark that may well have been in the source. The decision therefore has to be made where the malformed input is detected.

I pass the choice down as a small enum with two values, replace or fail, instead of a bare bool. Decode and Encode already take a code page, a pointer, a length and an output string, and a literal true among those arguments would say little at the call site. Every caller then has to say which behaviour it wants, and ToAnsi and FromAnsi say replace explicitly.

A bool result is also no longer enough, because there are now two reasons to fail. An unknown code page has to keep giving ERROR_INVALID_PARAMETER, while malformed input has to give ERROR_NO_UNICODE_TRANSLATION. I make Decode and Encode return the error code itself, with ERROR_SUCCESS for a finished conversion. The public functions then hand that code to SetLastError without a second mapping. DecodeUtf8 has only one way to fail, so a bool is sufficient there.

Take the three bytes 41 C3 28 under CP_UTF8, with flags 0x8 and a destination length of 0. C3 opens a two-byte character and 28 cannot continue it. Today the flag is ignored and the result is A, U+FFFD and an opening parenthesis, so the call returns 3. With the flag honoured, DecodeUtf8 stops at C3, and the call returns 0 with error 1113. With flags 0 the answer is still 3. By contrast, EF BF BD returns 1 with or without the flag.

The iconv branch needs care with code page 1252. Its five unassigned bytes reach the EILSEQ handling because glibc refuses them, yet the present line maps them to the C1 control of the same value, as Windows does. They are a defect in glibc's table and not in the text, so they must stay valid under MB_ERR_INVALID_CHARS. I compute that condition once, fail only when it does not hold, and otherwise append the same character as before. Byte 81 in 1252 therefore still gives U+0081.

The other iconv case is text that ends in the middle of a character, for instance a single lead byte B0 under code page 949. Today that ends the loop with one U+FFFD, and the call reports length 1. In failing mode it has to be refused as well, because a truncated character is exactly what a caller reading data in pieces would want to detect. The early return is safe for the iconv handle, since Iconv closes it in its destructor.

For wide input, only an unpaired surrogate is malformed. A character that the code page merely lacks is valid text, and WC_ERR_INVALID_CHARS does not concern it. I scan for unpaired surrogates with ForEachCodePoint before any encoding starts. I prefer that to teaching the visitor how to stop early, because both encoding paths use it and its callback would need a return value that the replacing mode never looks at. The extra pass is linear and happens only when the flag is set.

For an example, take A followed by a lone D800 under code page 54936 with flags 0x80. The present code encodes the pending run, writes kDefaultChar for the surrogate, and produces two bytes, A and a question mark. The new code finds the surrogate first and returns 0 with error 1113. Without the flag the two bytes are unchanged.

Windows accepts WC_ERR_INVALID_CHARS only for UTF-8 and GB18030, and fails with ERROR_INVALID_FLAGS otherwise. I follow that instead of quietly extending the flag, because code that works here should not start failing on the Windows backend. The comparison uses the code page after Resolve, so CP_ACP is accepted when the system code page is UTF-8 and refused when it is 949. The check comes before the conversion, so an unknown code page combined with this flag also reports ERROR_INVALID_FLAGS.

The headers declare neither the two flags nor the two error codes, so I define them beside the other constants in the file, with the Windows values. A caller passes the numeric value for now. Flag bits other than these two continue to have no effect. Rejecting them would be closer to Windows, but it could break a caller that passes a harmless flag today, and it is a separate question.

The existing callers should notice nothing. The event log and the certification code go through ToAnsi and FromAnsi, which always ask for replacement, and the fuzz target and the code page tests pass 0 as flags. In replacing mode the only error Decode or Encode can return is ERROR_INVALID_PARAMETER, which is what the helpers set now. The comment at the top of the file does become false, so it has to mention the two flags.

Tests should pin down both sides of each boundary. For decoding, I would check the C3 28 sequence, a truncated 949 character, a real U+FFFD in UTF-8 and the 1252 byte 81, each with flags 0 and 0x8. For encoding, I would check a lone surrogate and a proper pair under UTF-8 and 54936 with 0x80, then the same flag with 949. Each failure should be checked together with its last error, since the return value 0 alone does not distinguish malformed text from a bad argument.

@@ -1,6 +1,8 @@
 // Code page conversions through iconv, with the Windows calls' rules: a
 // character the code page lacks becomes '?', an invalid input byte becomes
-// U+FFFD, and neither ever stops the rest of the text from converting.
+// U+FFFD, and neither stops the rest of the text from converting. Only a
+// caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS has the
+// call fail on malformed input instead.
 #include "platform/code_page.h"
 #include "platform/last_error.h"
 
@@ -21,6 +23,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
+
+// The flags of the Windows calls that are honoured here and the errors that
+// go with them, with the Windows values. Other flag bits have no effect.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr LONG ERROR_INVALID_FLAGS = 1004;
+constexpr LONG ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// What a conversion does with malformed input: write the replacement and go
+// on, or give up.
+enum class OnInvalid { Replace, Fail };
 
 // An open iconv conversion, closed when it goes.
 class Iconv {
@@ -101,8 +114,9 @@
 }
 
 // UTF-8 by hand, so each maximal invalid subsequence becomes one U+FFFD as
-// Windows does, and surrogates and overlong forms are refused.
-void DecodeUtf8(const unsigned char* s, size_t len, std::u16string& out) {
+// Windows does, and surrogates and overlong forms are refused. False when
+// onInvalid is Fail and the text has such a subsequence.
+bool DecodeUtf8(const unsigned char* s, size_t len, OnInvalid onInvalid, std::u16string& out) {
     size_t i = 0;
     while (i < len) {
         const unsigned char b = s[i];
@@ -130,10 +144,16 @@
             if (j >= len || s[j] < lower || s[j] > upper) break;
             c = (c << 6) | (s[j] & 0x3F);
         }
-        if (trail > 0 && k == trail) AppendCodePoint(out, c);
-        else out += kReplacement;
+        if (trail > 0 && k == trail) {
+            AppendCodePoint(out, c);
+        } else if (onInvalid == OnInvalid::Fail) {
+            return false;
+        } else {
+            out += kReplacement;
+        }
         i = j;
     }
+    return true;
 }
 
 // Takes the UTF-16LE bytes iconv wrote into out.
@@ -142,13 +162,15 @@
         out += char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
-bool Decode(UINT codePage, const char* src, size_t len, std::u16string& out) {
+// ERROR_SUCCESS, ERROR_INVALID_PARAMETER for a code page iconv does not know,
+// or ERROR_NO_UNICODE_TRANSLATION for malformed input when onInvalid is Fail.
+LONG Decode(UINT codePage, const char* src, size_t len, OnInvalid onInvalid, std::u16string& out) {
     if (codePage == CP_UTF8) {
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(src), len, out);
-        return true;
+        const bool valid = DecodeUtf8(reinterpret_cast<const unsigned char*>(src), len, onInvalid, out);
+        return valid ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
     }
     Iconv cd("UTF-16LE", IconvName(codePage).c_str());
-    if (!cd.Valid()) return false;
+    if (!cd.Valid()) return ERROR_INVALID_PARAMETER;
     char buffer[4096];
     char* in = const_cast<char*>(src);
     size_t inLeft = len;
@@ -162,12 +184,16 @@
         if (err == E2BIG) continue;
         if (err == EILSEQ) {
             const unsigned char bad = static_cast<unsigned char>(*in);
-            out += codePage == 1252 && IsCp1252Gap(bad) ? char16_t(bad) : kReplacement;
+            // Valid on Windows, so not malformed input here either.
+            const bool gap = codePage == 1252 && IsCp1252Gap(bad);
+            if (!gap && onInvalid == OnInvalid::Fail) return ERROR_NO_UNICODE_TRANSLATION;
+            out += gap ? char16_t(bad) : kReplacement;
             ++in, --inLeft;
             cd.Reset();
             continue;
         }
         // EINVAL: the text ends inside a character.
+        if (onInvalid == OnInvalid::Fail) return ERROR_NO_UNICODE_TRANSLATION;
         out += kReplacement;
         break;
     }
@@ -175,7 +201,7 @@
     size_t oLeft = sizeof buffer;
     iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
     TakeUtf16(buffer, size_t(o - buffer), out);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 constexpr uint32_t kBadCodePoint = 0xFFFFFFFF;
@@ -245,13 +271,22 @@
     run.clear();
 }
 
-bool Encode(UINT codePage, const char16_t* src, size_t len, std::string& out) {
+bool HasUnpairedSurrogate(const char16_t* src, size_t len) {
+    bool found = false;
+    ForEachCodePoint(src, len, [&found](uint32_t c) { found = found || c == kBadCodePoint; });
+    return found;
+}
+
+// Returns what Decode does. Only an unpaired surrogate is malformed input; a
+// character the code page lacks becomes the default character either way.
+LONG Encode(UINT codePage, const char16_t* src, size_t len, OnInvalid onInvalid, std::string& out) {
+    if (onInvalid == OnInvalid::Fail && HasUnpairedSurrogate(src, len)) return ERROR_NO_UNICODE_TRANSLATION;
     if (codePage == CP_UTF8) {
         EncodeUtf8(src, len, out);
-        return true;
+        return ERROR_SUCCESS;
     }
     Iconv cd(IconvName(codePage).c_str(), "UTF-32LE");
-    if (!cd.Valid()) return false;
+    if (!cd.Valid()) return ERROR_INVALID_PARAMETER;
     std::string run;
     ForEachCodePoint(src, len, [&](uint32_t c) {
         if (c == kBadCodePoint) {
@@ -263,7 +298,7 @@
         if (run.size() >= 4096) EncodeRun(cd, codePage, run, out);
     });
     EncodeRun(cd, codePage, run, out);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Hands a converted text to the caller as the Windows calls do: its length
@@ -295,29 +330,39 @@
 // CP_ACP or CP_THREAD_ACP goes back to the code page of the system locale.
 void SetACP(UINT codePage) { g_acpOverride.store(codePage == CP_THREAD_ACP ? 0 : codePage); }
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLen, char16_t* dest, int destLen) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, char16_t* dest, int destLen) {
     if (!src || srcLen == 0 || srcLen < -1 || destLen < 0 || (destLen > 0 && !dest)) {
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return 0;
     }
     const size_t len = srcLen == -1 ? std::strlen(src) + 1 : size_t(srcLen);
+    const OnInvalid onInvalid = (flags & MB_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
     std::u16string wide;
-    if (!Decode(Resolve(codePage), src, len, wide)) {
-        SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+    const LONG error = Decode(Resolve(codePage), src, len, onInvalid, wide);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(DWORD(error));
         return 0;
     }
     return Deliver(wide, dest, destLen);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* src, int srcLen, char* dest, int destLen) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* src, int srcLen, char* dest, int destLen) {
     if (!src || srcLen == 0 || srcLen < -1 || destLen < 0 || (destLen > 0 && !dest)) {
         SetLastError(DWORD(ERROR_INVALID_PARAMETER));
         return 0;
     }
+    const UINT resolved = Resolve(codePage);
+    const OnInvalid onInvalid = (flags & WC_ERR_INVALID_CHARS) != 0 ? OnInvalid::Fail : OnInvalid::Replace;
+    // Windows takes the flag for UTF-8 and GB18030 only.
+    if (onInvalid == OnInvalid::Fail && resolved != CP_UTF8 && resolved != 54936) {
+        SetLastError(DWORD(ERROR_INVALID_FLAGS));
+        return 0;
+    }
     const size_t len = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : size_t(srcLen);
     std::string narrow;
-    if (!Encode(Resolve(codePage), src, len, narrow)) {
-        SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+    const LONG error = Encode(resolved, src, len, onInvalid, narrow);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(DWORD(error));
         return 0;
     }
     return Deliver(narrow, dest, destLen);
@@ -325,13 +370,15 @@
 
 std::string ToAnsi(const std::u16string& text, UINT codePage) {
     std::string out;
-    if (!Encode(Resolve(codePage), text.data(), text.size(), out)) SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+    const LONG error = Encode(Resolve(codePage), text.data(), text.size(), OnInvalid::Replace, out);
+    if (error != ERROR_SUCCESS) SetLastError(DWORD(error));
     return out;
 }
 
 std::u16string FromAnsi(const std::string& text, UINT codePage) {
     std::u16string out;
-    if (!Decode(Resolve(codePage), text.data(), text.size(), out)) SetLastError(DWORD(ERROR_INVALID_PARAMETER));
+    const LONG error = Decode(Resolve(codePage), text.data(), text.size(), OnInvalid::Replace, out);
+    if (error != ERROR_SUCCESS) SetLastError(DWORD(error));
     return out;
 }
 
